Once a pixel of a PixelPlane has been lit, anyLit() keeps answering true even after the last lit pixel is gone, whether set() turned it back to background, clearCell() cleared its cell or scrollUp() moved it off the plane. The header promises true only while a pixel is lit, and says the pixels and counts are empty while none is. A plane should return to that unlit state as soon as its last lit pixel goes, so that callers do not treat an empty picture as a drawn one. Pixel colours and the results of set() must stay as they are.

The header states that pixels_ is empty while no pixel is lit, that lit_ is empty together with it, and that anyLit() is true when any pixel is lit. anyLit() is implemented as !lit_.empty(), so its answer is only as good as that rule. The rule holds on the way up, because storage appears with the first lit pixel. It fails on the way down: when set() writes colour 0 it decrements lit_[cell] and stores the colour, and nothing there asks whether that was the last lit pixel. A scroll has the same gap, since it ends with countLitPixels() and leaves the counts in place even when all of them come out as 0.

Take a plane of 640 x 200 pixels over 25 rows and 80 columns, where set(10, 5, 1) is followed by set(10, 5, 0). Under the present lines the second call takes the count of cell (1, 2) from 1 to 0, stores the 0 and returns true. The plane then holds 2000 counts and 128000 pixels, every one of them 0, and anyLit() still returns true. Under the new lines the same call finds that the cell's count is 0 and that no other pixel is lit, so it calls clear(). It still returns true, because the pixel did change, but anyLit() now returns false.

The other way to correct the answer would be to let anyLit() examine the counts. That lives in the header, would make a trivial query walk the grid on each call, and would still leave a dark plane holding its pixels against the header's own statement. A running total of lit pixels would need a new member in the class as well. Restoring the empty state at the point where pixels disappear keeps the class interface as it is and makes the existing test correct.

The check should be cheap in ordinary drawing. In set() it matters only when the colour is 0 and the cell's own count has just reached 0, because a plane cannot go dark while the cell being changed still has a lit pixel. Even then, the walk over the counts stops at the first one that is not 0. For a picture with anything near the top left, that is a handful of comparisons.

The counts alone are not quite safe as evidence for discarding pixels. They are uint16_t, so a block with exactly 65536 lit pixels wraps to 0. Ordinary character cells are far smaller, but setUp() is documented to refuse only fewer pixels than cells, or fewer than two colours, so a very coarse grid is allowed. I therefore let the pixels confirm the result before anything is dropped. That full pass normally happens only when every count is 0, which is just when the plane is about to be emptied.

Clearing a cell currently calls set() for each pixel of the block. With the new check inside set(), the storage could disappear halfway through that loop, and the remaining calls would do nothing. That would be correct but awkward to follow, so I prefer to fill the block's lines directly, set its count to 0 and check once at the end. This relies on the pixels being held, which is guaranteed because clearCell() calls clearBlock() only for a lit cell. In scrollUp() the check belongs after the recount, since pixels can go with the first row and also with a line that is lost when blocks differ in height.

A program that blinks a single dot will now empty and refill the plane repeatedly. clear() on a std::vector keeps its capacity, so relighting costs a zero fill and no new allocation. I think that is acceptable, and it deserves a comment in clear(), because someone may later be tempted to release the memory there.

Tests should light one pixel and remove it in each of the three ways, expecting anyLit() to be false and pixel() to read 0 afterwards. They should also keep a second pixel lit in another cell and check that it survives with anyLit() still true, and that a plane gone dark can be lit again with a correct cellLit(). A coarse case is worth adding too: one cell of 720 x 348 pixels with 65537 of them lit, where turning one off wraps the count to 0 and must not lose the remaining 65536.

@@ -1,12 +1,26 @@
 // The lit counts follow every change of a pixel, so that they always equal
 // the lit pixels of each block; a scroll, which moves blocks of unequal
-// height, counts them anew.
+// height, counts them anew. When the last lit pixel goes, whether set to
+// background, cleared with its cell or scrolled away, the pixels and the
+// counts are dropped, so that the plane is again as one never lit.
 #include "screen/pixel_plane.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace blv {
+
+namespace {
+
+// True when no pixel is lit. The counts nearly always settle it; the pixels
+// have the last word, since a count wraps to 0 at 65536 lit pixels.
+bool dark(const std::vector<std::uint16_t>& lit, const std::vector<std::uint8_t>& pixels) {
+  auto zero = [](auto value) { return value == 0; };
+  return std::all_of(lit.begin(), lit.end(), zero) &&
+         std::all_of(pixels.begin(), pixels.end(), zero);
+}
+
+}  // namespace
 
 void PixelPlane::setUp(int width, int height, int colours, int rows, int columns) {
   if (width < columns || height < rows || colours < 2 || rows < 1 || columns < 1)
@@ -45,6 +59,8 @@
   if (p == 0) ++lit_[cell];
   if (colour == 0) --lit_[cell];
   p = colour;
+  // The plane can go dark only together with the cell just changed.
+  if (colour == 0 && lit_[cell] == 0 && dark(lit_, pixels_)) clear();
   return true;
 }
 
@@ -61,8 +77,13 @@
 
 void PixelPlane::clearBlock(int row, int column) {
   const PixelBlock block = cellBlock(row, column);
-  for (int y = block.top; y <= block.bottom; ++y)
-    for (int x = block.left; x <= block.right; ++x) set(x, y, 0);
+  // Only a lit cell is cleared, so the pixels are held here.
+  for (int y = block.top; y <= block.bottom; ++y) {
+    const auto line = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+    std::fill(line + block.left, line + block.right + 1, std::uint8_t{0});
+  }
+  lit_[cellIndex(row, column)] = 0;
+  if (dark(lit_, pixels_)) clear();
 }
 
 void PixelPlane::countLitPixels() {
@@ -95,9 +116,13 @@
   std::fill(line(cellBlock(rows_, 1).top), pixels_.end(), std::uint8_t{0});
   // Blocks of unequal height lose or gain lines as they move: count anew.
   countLitPixels();
+  // The last lit pixels may have gone with the first row or a lost line.
+  if (dark(lit_, pixels_)) clear();
 }
 
 void PixelPlane::clear() {
+  // The vectors keep their capacity, so that a plane that goes dark and is
+  // lit again, as by a blinking dot, needs no new allocation.
   pixels_.clear();
   lit_.clear();
 }
